The touch and pen table in the web contact tests compares only the positions and buttons that the program reads. It does not check when a resting contact is due to become the right button, although the page sends no event while a finger lies still. A wrong or leftover due time would therefore pass these tests. Let a table case also state the due time expected after each of its steps. Cover small moves, a drag, a cancel, a second finger, a hovering pen and a contact that is right at once. Existing cases must keep their checks unchanged.

The table test plays each `Case` through `run`, which feeds the steps to a `PointerEvents` object and then drains the `PointerInput` queue. The only comparison is `EXPECT_EQ(run(c), c.reads)`, so a case says which positions and buttons come out, and says nothing about time. The long press depends on time, though: `PointerEvents` answers `deadline_s()` with the moment a waiting contact turns right, or `NoDeadline` when no contact is waiting. The loop in `run` does not ask for that answer.

This matters because a resting finger produces no events. A back-end probably sleeps until the deadline and then calls `reach`. In `run` the test itself chooses when `reach` is called, so the reads can be right while the deadline is wrong. If `NoDeadline` came back for a waiting contact, the real press would be delayed until some later event. If an old deadline stayed behind after the press, a sleeping loop could wake again and again for nothing. The second fault does not change what `run` returns.

I want the expectation to sit beside the steps it belongs to, so `Case` gets a further list, `deadlines`, with one value per step. It is the last member and defaults to an empty list, which means that the case makes no statement about deadlines. The existing rows therefore compile as they stand and keep their comparison of reads. A separate test with hand-written calls would also work, but it would repeat the filling of `PagePointerEvent` that `run` already does.

`run` keeps returning the reads and fills a vector passed by reference with the deadlines. Returning a struct with both lists is the alternative, but it would change how the reads are collected and returned for no gain, as `run` has a single caller. The value has to be recorded in two places, because a `reach` step leaves the loop body early through `continue`. Without the recording in that branch, the list would be shorter than the steps and would fall out of line with them.

The first new case puts a finger down at 70, 80 at time 2, moves it 6 units at 2.3, and lets time pass to 2.59 and then to exactly `2 + LongPress_s`. With `LongPress_s` at 0.6, the deadline is 2.6 after each of the first three steps and infinite after the last two. Under the present lines the same steps could only be checked for the reads, which are the right button at 70, 80 and its release at 76, 80. The new comparison also shows that a small move does not postpone the deadline, and that reaching it exactly is enough to press.

The second case covers two ways in which a wait ends early. A drag of 30 units at 0.1 presses the left button, and the deadline goes from 0.6 to `NoDeadline`. A second contact begins at time 1 with the deadline 1.6, and its cancel at 1.1 clears that again without a press. The last read is therefore 50, 60 with no button, because the pointer had already followed the second contact down.

The remaining two cases pin down what must not disturb the deadline. A second finger that lands at 0.4 and lifts at 0.5 leaves the first finger's deadline at 0.6, and lifting the first finger at 0.55 still gives a left click. A hovering pen has no deadline, and a contact made with the page's toggle on has none either, since it presses the right button at once.

Exact comparison of doubles is safe here. The expected values are written as the start time plus `LongPress_s`, which is the same sum that `deadline_s()` forms, and infinity compares equal to itself. For the same reason the boundary step uses `2 + LongPress_s` rather than the literal 2.6, which could differ by a rounding error. Both comparisons print the case name, so a failure still points to its row.

@@ -12,6 +12,8 @@
 namespace {
 
 using platform::PointerState;
+using platform::web::LongPress_s;
+using platform::web::NoDeadline;
 using platform::web::PagePointerEvent;
 using platform::web::PointerEvents;
 using platform::web::PointerInput;
@@ -47,9 +49,13 @@
   double css_to_screen;
   std::vector<Step> steps;
   std::vector<PointerState> reads;  // every report, until nothing is queued
+  // When the contact is due to become the right button, asked after each step; a case that leaves
+  // the list empty does not check it.
+  std::vector<double> deadlines = {};
 };
 
-std::vector<PointerState> run(const Case& c) {
+// Returns the reads and adds the deadline after each step to deadlines.
+std::vector<PointerState> run(const Case& c, std::vector<double>& deadlines) {
   PointerInput input;
   PointerEvents events(input);
   for (const Step& s : c.steps) {
@@ -57,6 +63,7 @@
     // nothing.
     if (s.reach) {
       events.reach(s.t_s);
+      deadlines.push_back(events.deadline_s());
       continue;
     }
     PagePointerEvent e;
@@ -71,6 +78,7 @@
     e.css_to_screen = c.css_to_screen;
     e.right_toggle = s.right_toggle;
     events.take(e, s.t_s);
+    deadlines.push_back(events.deadline_s());
   }
   std::vector<PointerState> reads;
   while (input.changes_pending()) reads.push_back(input.read());
@@ -156,8 +164,49 @@
         {Up, 50, 50, 0.15}},
        {{50, 50, 1}, {50, 50, 0}, {50, 50, 0}}},
       {"a pen hovering moves the pointer", Pen, 1, {{Move, 320.7, 10, 0}}, {{320, 10, 0}}},
+      {"small moves do not put off the long press",
+       Touch,
+       1,
+       {{Down, 70, 80, 2},
+        {Move, 76, 80, 2.3},
+        reach(2.59),
+        reach(2 + LongPress_s),
+        {Up, 76, 80, 2.8}},
+       {{70, 80, 2}, {76, 80, 0}, {76, 80, 0}},
+       {2 + LongPress_s, 2 + LongPress_s, 2 + LongPress_s, NoDeadline, NoDeadline}},
+      {"a drag or a cancel ends the wait for the long press",
+       Touch,
+       1,
+       {{Down, 50, 60, 0},
+        {Move, 80, 60, 0.1},
+        {Up, 80, 60, 0.2},
+        {Down, 50, 60, 1},
+        {Cancel, 50, 60, 1.1}},
+       {{50, 60, 1}, {80, 60, 0}, {50, 60, 0}},
+       {LongPress_s, NoDeadline, NoDeadline, 1 + LongPress_s, NoDeadline}},
+      {"a second finger leaves the first one's long press alone",
+       Touch,
+       1,
+       {{Down, 50, 50, 0},
+        {Down, 300, 300, 0.4, 0, 0, false, false},
+        {Up, 300, 300, 0.5, 0, 0, false, false},
+        {Up, 50, 50, 0.55}},
+       {{50, 50, 1}, {50, 50, 0}, {50, 50, 0}},
+       {LongPress_s, LongPress_s, LongPress_s, NoDeadline}},
+      {"hovering and a contact right at once wait for nothing",
+       Pen,
+       1,
+       {{Move, 5, 6, 0}, {Down, 5, 6, 0.5, 0, 0, true}, {Up, 5, 6, 0.6, 0, 0, true}},
+       {{5, 6, 2}, {5, 6, 0}, {5, 6, 0}},
+       {NoDeadline, NoDeadline, NoDeadline}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.reads) << c.name;
+  for (const Case& c : cases) {
+    std::vector<double> deadlines;
+    EXPECT_EQ(run(c, deadlines), c.reads) << c.name;
+    if (!c.deadlines.empty()) {
+      EXPECT_EQ(deadlines, c.deadlines) << c.name;
+    }
+  }
 }
 
 TEST(WebContacts, MouseButtonsPressOnTheCanvasAndReleaseAnywhere) {
